The context tests look at a history only one relaunch deep, and after a clear they check only how many records are left. A lookup that mixed up ids over several launches, or that still answered with a cleared id, would go unnoticed. Extend the tests to follow both the session and the user-id history through a longer chain of launches, and check which id is found at given times, including after a clear and in the launch that follows it. Unreadable session history should also be shown to recover once a new id is set. Existing checks stay.

The contexts exist to answer one question: which id was current at a given time. The session test relaunches once, at t = 1030, and the user-id test relaunches once, at 1010. Each therefore sees a history of two records, one from the earlier launch and one from the launch that reads it. With two records, the oldest earlier record and the newest earlier record are the same one, so a mistake in choosing between earlier launches has no way to show.

The clearing checks are weaker still. After clearSessionHistoryAndKeepCurrentSession(true) the test expects sessionHistory() to have size 1, and after the same call with false it expects an empty history. The user-id test expects size 1 after clearUserIdHistory(). A size says how many records survive, but not which one. If the clear kept the record of launch1 and dropped that of launch2, the size would still be 1 and the test would still pass.

The unreadable-history test has a similar limit. It puts the text garbage under BCBeaconSessionIdHistory, builds a context and expects one record. That shows that the launch starts, but not that it leaves anything useful behind. A context that could never replace the unreadable data would pass, although every later launch would then lose the history again. The consequence matters more than the first size, so I want the test to go one launch further.

I keep this to the behaviour that the headers state and the current checks already support. BEACSessionContext.h says that there is one record per launch, holding the latest id and when it was set, and that sessionIdAt gives the id of the newest record strictly earlier than the date. The user-id lookups follow the same strict rule, since 1006 gives bob and 1005 gives nothing. Those rules settle each value I expect in the longer chains.

For the session chain I use four launches. launch1 sets s1 at 1010, launch2 sets s2 at 1030, and launch3 sets s3 at 1050. Before s3 is set, launch3 should hold three records, and the message about earlier sessions should count two. After s3 is set, 1010 gives nothing, 1010.5 gives s1, 1030.5 gives s2 and 1050.5 gives s3.

The times between a launch and its first id deserve their own entries. launch2 begins at 1020 but sets s2 only at 1030, and setting an id moves the timestamp of that launch's record. A lookup at 1025 must therefore give s1, although launch2 is already running. In the same way 1045 gives s2, because launch3 starts at 1040 and sets s3 at 1050. These two entries separate "when the launch began" from "when the id was set".

Next comes the clear. In the existing session test, a lookup at 1020.001 gives s1b before any clear. After the clear that keeps the current session, the same lookup should give nothing, while 1040.5 should still give s2. After the clear that drops everything, 1040.5 should give nothing as well. Today none of these lookups is made after a clear, so only the sizes 1 and 0 stand behind that behaviour.

A clear should also hold in the next launch. I am careful here, because the headers do not say whether the clear itself writes to the settings at once. So the chain sets another id after the clear, s3b at 1060, and only then relaunches at 1070. Setting an id does store the history, as the current relaunch checks show. launch4 should then find two records, with nothing at 1010.5 or 1030.5 and s3b at 1060.5.

In launch4, and in the second launch of the unreadable-history test, I set an id before looking anything up. The current session test does the same before its own lookups. It never asks what a session context answers for a time after its launch but before its first id, so I leave that question out rather than rest a check on an assumption. The user-id test does ask it, with an empty answer at 1010.5, so the user-id chain may rely on that rule.

The user-id chain mirrors the session chain with shorter steps. alice is set at 1005, launch2 starts at 1010, bob is set at 1015 and launch3 starts at 1020. Then 1012 and 1015 both give alice, 1015.5 and 1020 give bob, and 1020.5 gives nothing because launch3 has no user yet. After clearUserIdHistory() launch3 sets carol at 1025. The launch at 1030 should hold two records and find carol at 1025.5, but neither alice nor bob.

Written as separate assertions, this would be over twenty nearly identical lines in which the order of events is hard to see. I prefer a list of times with the id expected at each, checked by one small function per context. Each failure names the time that went wrong, which a bare comparison inside a loop would not do. Two plain functions are clearer than one template that takes the lookup method as an argument, because sessionIdAt and userIdAt differ only in name.

Relaunching also becomes frequent. Today it is a call to now_.advance followed by sdk_.relaunchDefaults(), and forgetting the second call would leave the next context reading the same defaults object rather than the file. I put the pair into one fixture method and use it in the two existing relaunches too, so that every launch in the file starts the same way. The times stay 1030 and 1010, so the values that follow are unaffected.

For unreadable data, the context sets s1 at 1010 after it has started with its single record. The relaunch happens at 1020, and the next context should hold two records: the one for s1 and its own. Once that context sets s2 at 1020, a lookup at 1010 gives nothing, 1010.5 gives s1 and 1020.5 gives s2. Had the garbage stayed in place, the next launch would start with one record and 1010.5 would find nothing.

Every current assertion stays, including the count of two for the clearing message. The additional lookups sit after each of the existing clears and do not clear anything themselves, so that count still holds. All the times are whole or half seconds except 1020.001, which the session test already uses for the same record, so rounding cannot decide an outcome. Everything stays in the tests, and no behaviour of the contexts has to change for them.

@@ -21,7 +21,26 @@
     // The clock starts at 1000 seconds, so each t in the comments below is 1000 plus the advances
     // made so far.
     beactest::ManualNow now_{1000.0};
+
+    // Lets time pass, then gives the next context a fresh process's view of the stored settings.
+    void relaunchAfter(double seconds) {
+        now_.advance(seconds);
+        sdk_.relaunchDefaults();
+    }
 };
+
+// Times on the test clock, each with the id a lookup there should give; nullopt for no id.
+using Timeline = std::vector<std::pair<double, std::optional<std::string>>>;
+
+void expectSessions(const BEACSessionContext& context, const Timeline& timeline) {
+    for (const auto& [seconds, id] : timeline)
+        EXPECT_EQ(context.sessionIdAt(plat::Date(seconds)), id) << "at " << seconds;
+}
+
+void expectUsers(const BEACUserIdContext& context, const Timeline& timeline) {
+    for (const auto& [seconds, id] : timeline)
+        EXPECT_EQ(context.userIdAt(plat::Date(seconds)), id) << "at " << seconds;
+}
 
 TEST_F(BEACContextsTest, SessionHistoryAnswersExactlyAtTheBoundariesAcrossLaunches) {
     {
@@ -34,8 +53,7 @@
         // 1020.
         EXPECT_EQ(launch1.sessionHistory().size(), 1u);
     }
-    now_.advance(10);  // t = 1030
-    sdk_.relaunchDefaults();
+    relaunchAfter(10);  // t = 1030
     BEACSessionContext launch2;
     // Two records: launch1's s1b record and the one launch2 adds for itself. The log line counts
     // only the sessions from earlier launches.
@@ -59,9 +77,47 @@
     // giving the count of 2 below.
     launch2.clearSessionHistoryAndKeepCurrentSession(true);
     EXPECT_EQ(launch2.sessionHistory().size(), 1u);
+    // The record left is s2's: the times that s1b answered for now give nothing.
+    expectSessions(launch2, {{1020.001, std::nullopt}, {1040, std::nullopt}, {1040.5, "s2"}});
     launch2.clearSessionHistoryAndKeepCurrentSession(false);
     EXPECT_TRUE(launch2.sessionHistory().empty());
+    expectSessions(launch2, {{1020.001, std::nullopt}, {1040.5, std::nullopt}});
     EXPECT_EQ(log_.count("Cleared old sessions."), 2u);
+}
+
+TEST_F(BEACContextsTest, SessionHistoryGrowsByOneRecordPerLaunchUntilCleared) {
+    {
+        BEACSessionContext launch1;
+        now_.advance(10);  // t = 1010
+        launch1.setSessionId("s1");
+    }
+    relaunchAfter(10);  // t = 1020
+    {
+        BEACSessionContext launch2;
+        now_.advance(10);  // t = 1030
+        launch2.setSessionId("s2");
+    }
+    relaunchAfter(10);  // t = 1040
+    {
+        BEACSessionContext launch3;
+        EXPECT_EQ(launch3.sessionHistory().size(), 3u);
+        EXPECT_EQ(log_.count("2 session(s) in the history."), 1u);
+        now_.advance(10);  // t = 1050
+        launch3.setSessionId("s3");
+        // An id answers until the next one is set, not until the next launch begins.
+        expectSessions(launch3, {{1010, std::nullopt}, {1010.5, "s1"}, {1025, "s1"},
+                                 {1030.5, "s2"}, {1045, "s2"}, {1050.5, "s3"}});
+        launch3.clearSessionHistoryAndKeepCurrentSession(true);
+        now_.advance(10);             // t = 1060
+        launch3.setSessionId("s3b");  // stores what the clear left
+    }
+    relaunchAfter(10);  // t = 1070
+    BEACSessionContext launch4;
+    EXPECT_EQ(launch4.sessionHistory().size(), 2u);
+    launch4.setSessionId("s4");
+    // The cleared s1 and s2 do not come back with the relaunch.
+    expectSessions(launch4, {{1010.5, std::nullopt}, {1030.5, std::nullopt}, {1060, std::nullopt},
+                             {1060.5, "s3b"}, {1070.5, "s4"}});
 }
 
 // Keeps every id it is told about, in order, so tests can check both what was sent and how many
@@ -92,8 +148,7 @@
         // bob was set after removal, so the delegate still holds only alice.
         EXPECT_EQ(delegate->seen.size(), 1u);
     }
-    now_.advance(5);  // 1010
-    sdk_.relaunchDefaults();
+    relaunchAfter(5);  // 1010
     BEACUserIdContext launch2;
     EXPECT_EQ(launch2.userIdHistory().size(), 2u);
     // launch1's record holds bob from 1005 and launch2's starts at 1010. Lookups match strictly
@@ -102,8 +157,39 @@
     EXPECT_FALSE(launch2.userIdAt(plat::Date(1005)));
     EXPECT_FALSE(launch2.userIdAt(plat::Date(1010.5)));  // this launch has no user yet
     launch2.clearUserIdHistory();
-    // The one record left is the current launch's.
+    // The one record left is the current launch's, so bob is no longer found.
     EXPECT_EQ(launch2.userIdHistory().size(), 1u);
+    expectUsers(launch2, {{1006, std::nullopt}, {1010.5, std::nullopt}});
+}
+
+TEST_F(BEACContextsTest, UserIdHistoryGrowsByOneRecordPerLaunchUntilCleared) {
+    {
+        BEACUserIdContext launch1;
+        now_.advance(5);  // 1005
+        launch1.setUserId("alice");
+    }
+    relaunchAfter(5);  // 1010
+    {
+        BEACUserIdContext launch2;
+        now_.advance(5);  // 1015
+        launch2.setUserId("bob");
+    }
+    relaunchAfter(5);  // 1020
+    {
+        BEACUserIdContext launch3;
+        EXPECT_EQ(launch3.userIdHistory().size(), 3u);
+        // launch3 has no user yet, so bob answers only up to its start at 1020.
+        expectUsers(launch3, {{1005, std::nullopt}, {1005.5, "alice"}, {1012, "alice"}, {1015, "alice"},
+                              {1015.5, "bob"}, {1020, "bob"}, {1020.5, std::nullopt}});
+        launch3.clearUserIdHistory();
+        now_.advance(5);             // 1025
+        launch3.setUserId("carol");  // stores what the clear left
+    }
+    relaunchAfter(5);  // 1030
+    BEACUserIdContext launch4;
+    EXPECT_EQ(launch4.userIdHistory().size(), 2u);
+    expectUsers(launch4, {{1005.5, std::nullopt}, {1015.5, std::nullopt}, {1025, std::nullopt},
+                          {1025.5, "carol"}, {1030.5, std::nullopt}});
 }
 
 // One input with its expected validity for each validator and its expected prefixed form.
@@ -167,6 +253,14 @@
     BEACSessionContext context;
     // Unreadable history is treated as empty, so only this launch's own record remains.
     EXPECT_EQ(context.sessionHistory().size(), 1u);
+    // Setting an id replaces the garbage with history that the next launch can read.
+    now_.advance(10);  // t = 1010
+    context.setSessionId("s1");
+    relaunchAfter(10);  // t = 1020
+    BEACSessionContext next;
+    EXPECT_EQ(next.sessionHistory().size(), 2u);
+    next.setSessionId("s2");
+    expectSessions(next, {{1010, std::nullopt}, {1010.5, "s1"}, {1020.5, "s2"}});
 }
 
 }  // namespace
